The check-in versus cp + fsync pairs print a reference line for the worst pair, but its processor time is a median over all pairs and its kernel figures are totals over all pairs. When one pair is much slower than the rest, the line cannot tell whether the kernel was busy during that pair or during others. Besides the existing figures, the line should give the worst pair's own: which pair it was, how its two copies compared, its check-in's processor time, and the kernel's activity during its check-in and both copies. The measured times must keep their meaning.

The pair row exists to expose a slow mode that a best-of would hide, and its ref_worst label is where I look when a ratio is bad. Today `during` adds each side's counter difference into one `KernelCounters` per side, so by the time the label is built only the totals over all pairs remain. The label does print each pair's ratio, and it names the worst one, but the kernel figures next to it belong to no pair in particular. The processor time has the same problem, because only `Median(oursCpu)` is printed.

Take eight pairs where the fifth has the largest ratio, say 1.90, and suppose the kernel reclaims 40,000 pages during that one check-in and none during the others. The present label reports 40,000 reclaimed pages for the check-ins. It reports exactly the same if each of the eight check-ins reclaims 5,000 pages, which would not explain the slow pair at all. With the counters kept per pair, the label says "pair 5 of 8" and shows 40,000 pages in the first case and 5,000 in the second, while the total stays at 40,000 in both.

Processor time behaves alike. If seven check-ins use 0.60 s and the worst one uses 1.40 s, the median reads 0.60 and hides the only value that matters for that pair. `oursCpu` is already a vector, so the value only has to be picked with the worst pair's index. The median stays, since it describes the ordinary check-in.

I turn the per-side accumulators into vectors and let `during` append the difference instead of adding it. A small `sum` helper then produces the totals for the existing part of the label. The alternative is to track the worst pair while the loop runs and copy its counters whenever a larger ratio turns up, but that repeats the choice `std::max_element` already makes afterwards. Keeping every pair's difference costs a handful of small maps, which is nothing beside the files being copied.

The indices have to line up for this to be right. Each pair runs every side once, whatever the rotation makes the order, so every vector gains one element per pair and position `i` means pair `i` in all of them. The order of sides within a pair does not matter, because each side appends to its own vector. `worst` becomes a `std::size_t` at its definition, which removes the cast at each use. With equal ratios `std::max_element` still picks the first, as now.

The second copy has no counters at all today. It is the control, and its ratio to the first copy is the disk's own spread, so for a bad pair it is the natural third witness. If the check-in is slow and the second copy is slow too, the counters of both show whether the same pressure was at work. I therefore wrap `copy("pair2.bin")` in `during` as well. `during` returns the seconds that the side itself reports, so reading the counters around it does not enter the measured figure. I print the second copy's counters for the worst pair only and leave the summary over all pairs as it is.

A worst ratio can also come from an unusually fast first copy rather than from a slow check-in. That is why the pair's own `controls` value belongs in the label: a value well above 1 says that the first copy was quick compared with its twin. The new figures go before the closing words "the worst pair's check-in", because the table probably prints the measured time right after the label, and those words introduce it.

A check should use a quick run, which has two pairs. If the ratios are 1.10 and 1.40, `worst` is 1 and the label must say "pair 2 of 2", with the second pair's control ratio and processor time. With a single pair, the worst pair's check-in counters must equal the totals for the check-ins. The values for ours, dur_cp and ref_worst still come from the same medians and the same worst check-in.

@@ -932,14 +932,21 @@
         if (!fs::exists(idFile)) throw std::runtime_error("the 1 GiB rows did not run");
         const fs::path history = store_->HistoryDir("large");
         std::vector<double> ours, copies, ratios, controls, oursCpu;
-        // What the machine did meanwhile, per side: a slow mode that is the
-        // kernel's (reclaim, compaction, steal) shows here.
-        KernelCounters kernelOurs, kernelCopies;
-        const auto during = [](KernelCounters& into, const auto& side) {
+        // What the machine did meanwhile, per side and pair: a slow mode that
+        // is the kernel's (reclaim, compaction, steal) shows here, and the
+        // worst pair's own figures tell whether it struck that pair.
+        std::vector<KernelCounters> kernelOurs, kernelCopies, kernelControls;
+        const auto during = [](std::vector<KernelCounters>& into, const auto& side) {
             const KernelCounters before = KernelCounters::Now();
             const double seconds = side();
-            into += KernelCounters::Now() - before;
+            into.push_back(KernelCounters::Now() - before);
             return seconds;
+        };
+        // One side's counters over all pairs.
+        const auto sum = [](const std::vector<KernelCounters>& each) {
+            KernelCounters total;
+            for (const KernelCounters& one : each) total += one;
+            return total;
         };
         // A second cp + fsync in every pair: its ratio to the first is the
         // disk's own spread, the floor under any pair ratio.
@@ -978,7 +985,7 @@
                         b = during(kernelCopies, [&] { return copy("pair.bin"); });
                         break;
                     default:
-                        c = copy("pair2.bin");
+                        c = during(kernelControls, [&] { return copy("pair2.bin"); });
                         break;
                 }
             }
@@ -990,20 +997,29 @@
             controls.push_back(c / b);
         }
         // Index of the pair with the largest ratio; ref_worst reports that pair's check-in time.
-        const auto worst = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+        // Every side adds one entry per pair, so the index holds for all the vectors above.
+        const auto worst = static_cast<std::size_t>(
+            std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
         (*shared)["ours"] = {Median(ours), 0, 0};
         (*shared)["dur_cp"] = {Median(copies), 0, 0};
-        (*shared)["ref_worst"] = {ours.at(static_cast<std::size_t>(worst)), 0, 0};
+        (*shared)["ref_worst"] = {ours.at(worst), 0, 0};
         std::ostringstream text;
         text << std::fixed << std::setprecision(2) << "pair ratios: median " << Median(ratios)
-             << ", worst " << ratios.at(static_cast<std::size_t>(worst)) << " (each:";
+             << ", worst " << ratios.at(worst) << " (each:";
         for (double r : ratios) text << " " << r;
         text << "); cp + fsync beside itself in the same pairs: median " << Median(controls)
              << ", worst " << *std::max_element(controls.begin(), controls.end()) << " (each:";
         for (double r : controls) text << " " << r;
         text << "); check-in processor time: median " << Median(oursCpu)
-             << " s; the kernel during the check-ins: " << kernelOurs.Text()
-             << "; during the first copies: " << kernelCopies.Text()
+             << " s; the kernel during the check-ins: " << sum(kernelOurs).Text()
+             << "; during the first copies: " << sum(kernelCopies).Text();
+        // The same for the worst pair alone, which the median and the sums hide.
+        text << "; the worst was pair " << worst + 1 << " of " << pairs
+             << ": its cp + fsync beside itself " << controls.at(worst)
+             << "; its check-in's processor time " << oursCpu.at(worst)
+             << " s; the kernel during its check-in: " << kernelOurs.at(worst).Text()
+             << "; during its first copy: " << kernelCopies.at(worst).Text()
+             << "; during its second copy: " << kernelControls.at(worst).Text()
              << "; the worst pair's check-in";
         // The summary of ratios, CPU time and kernel counters becomes the ref_worst part's label.
         table_.SetLabel(key, "ref_worst", text.str());
